Two bits of text handling in the INI class are harder to read than they should be. Inifile(path) derives the section name with the same separator search written twice on one line, and the name counter adds a comparison result to an integer. Make both state plainly what they compute, so that they can be checked at a glance. Section names and counts must stay exactly as they are.

Inifile stores the path and then works out the text that becomes both m_defaultSection and m_section. It does this inside one substr call, which evaluates path.find_last_of("/\\") once to compare it with npos and again to add 1 to it. The result then goes into a mutable string that is trimmed with erase if rfind finds a dot. The rule itself is small, but the reader has to match two identical calls and follow a variable that changes. The loop in countNames has a similar problem: n += c == '\0' relies on operator precedence and on a bool converting to an integer, just to count separators.

For the path, I want a helper next to countNames whose name says what it yields, leaving Inifile with only the assignments. The separator position gets a name, so the search is written once. The extension can go with substr(0, name.rfind('.')), because substr accepts npos as a length and then returns the whole name, so no branch is needed for a name without a dot. For the count, std::count says directly what the loop does. It needs the algorithm header and a cast, since its result is a signed type that is usually wider than int32_t.

The tempting shortcut is std::filesystem::path(path).stem(), as the filesystem header is already included, but it follows different rules. On POSIX systems a backslash is an ordinary character, so "cfg\app.ini" would give "cfg\app" instead of "app". It also treats a leading dot as part of the stem, so ".ini" would stay ".ini", while the present lines give empty text. Section names decide where values are found in existing files, so neither difference is acceptable. I will record this in the helper's comment, because otherwise somebody will probably try that simplification later.

Take "cfg/app.v2.ini". The present lines find the slash at index 3, keep "app.v2.ini" and erase from the last dot, which leaves "app.v2". The new helper takes the same slash, the same remainder and the same last dot, and returns "app.v2" too. For "cfg.d/app", both forms search for the dot only after the folder has been removed, so the result is "app" and the dot in the folder name does no harm. For the list "a\0b", the loop starts at 1 and adds 1 for the single separator; std::count returns 1 and the added 1 gives 2 again. Empty text still returns 0 before any counting.

Callers should notice nothing, and no signature changes. Tests can pin the path rule through SectionName() and DefaultSectionName() after a call to Inifile: a forward slash, a backslash, several dots, a dot only in the folder, no dot at all, and ".ini". The counting is reachable through GetNumberOfSections and GetNumberOfKeysInSection, where an empty file, one name and two names cover the empty case and the added 1.

@@ -12,6 +12,7 @@
 #include "common/locations.h"
 #include "platform/os/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,10 +50,19 @@
 {
     if (list.empty())
         return 0;
-    int32_t n = 1;
-    for (char c : list)
-        n += c == '\0';
-    return n;
+    return static_cast<int32_t>(std::count(list.begin(), list.end(), '\0')) + 1;
+}
+
+// Keeps what follows the last slash or backslash, then drops the last extension:
+// "cfg/app.v2.ini" gives "app.v2", and a name without a dot stays whole.
+// std::filesystem::path::stem follows other rules: on POSIX systems a backslash does not separate
+// folders, and ".ini" stays ".ini", where this gives empty text.
+std::string sectionNameFromPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Without a dot, rfind returns npos and substr takes the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 } // namespace
@@ -98,12 +108,7 @@
 void clsINI::Inifile(const std::string& path)
 {
     m_inifile = path;
-    // Keeps what follows the last slash or backslash, then drops the last extension:
-    // "cfg/app.v2.ini" gives "app.v2", and a name without a dot stays whole.
-    std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
+    const std::string name = sectionNameFromPath(path);
     m_defaultSection = name;
     m_section = name;
 }
